When the backup engine is not installed, start-up logs a warning that it can be installed while the agent runs. On a machine that is already set up, however, the failed opening then ends the agent, and the console goes with it. With a console configured, the agent should stay up, say there that the engine is missing, and start backups shortly after the engine is put in place, without a restart. A reconnect that was pending when the engine was missing must still count once the engine is there. Without a console, the agent still ends, and its error names the missing engine.

The comment above logEngineAvailability makes a promise: a missing engine is only a warning, because the console should still come up and the engine can be installed while the agent runs. The loop in Run does not keep that promise once a passphrase exists. openOn returns the repository's error unchanged, and Run then asks two questions about it: is it kRepositoryVanished, and does engine::kopia::Explain have a sentence for it?

Explain is documented as recognising a passphrase that does not match, storage without this machine's repository, and an unreachable server. An engine that is not installed is none of these, so it probably gives no sentence. The comment in Run says what that means: waiting in blocked mode is not the answer. For a missing engine, waiting is exactly the right answer, since a person can fix it from outside without touching the agent.

The first decision is where to recognise the condition. Run could call engine::kopia::Available after any failure, but it would then also blame the engine for failures that come earlier, such as a passphrase that cannot be unsealed. The better place is openOn, right where opening the repository has failed. There I know which step failed, and Available("") tells me whether the program is there at all. If it is, the error goes back exactly as it does today.

If it is not, I wrap the error in a fixed identity, kEngineMissing. The file already tests errors with is(), and the wrap overload that takes a Sentinel keeps the cause and its identities underneath. The original words therefore remain in message(), which serveBlocked puts in its log line. The identity can live in an unnamed namespace, because openOn, serveBlocked and Run are the functions that use it.

I look for the engine after the failure and not before the attempt. A check up front would replace whatever openRepository has to say, for instance about unusable settings, with a bare statement about the engine. Checking afterwards keeps both: the engine is named first, and the failure of the attempt follows it. The cost is an attempt that cannot succeed, which is what already happens today.

Retrying brings in a problem that ending did not have. openOn takes up a pending reconnect before it opens the repository, and applyPendingReconnect returns true when it found the marker. That answer lets openRepository create a repository after a new set-up even when older backups are recorded. The marker is probably gone after the first pass, so a second pass with the engine installed would see no new set-up and could report the repository as vanished.

So when the engine is missing and reconnected is true, I call markReconnectPending again before returning. The next pass then starts from the same state as the first one. Writing the marker can fail, and I don't want to hide that, so the failure text goes into the reason of the wrapped error. Moving applyPendingReconnect further down would also avoid the loss, but the header documents the opening order, and I prefer to leave that order alone.

For the waiting itself, serveBlocked already does almost everything: it puts the explanation on the console, logs it, prints the address and accepts a set-up. A separate mode would repeat all of that. What does not fit is the length of the wait. Its default retry is five minutes, which is long for someone who has just copied the program into place and is watching the console. When the error is kEngineMissing, the wait should therefore also end when the engine turns up.

waitForEngine does this by splitting the limit into steps of at most ten seconds and looking for the program after each one. It subtracts each step from the limit instead of computing an end time, so a very large limit cannot overflow a time point. A completed set-up or the end of ctx returns at once. serveBlocked then sets retry to zero, so the existing WaitConfigured call only has to answer whether a set-up completed.

I require two sightings in a row before the wait ends early. Available reports a path, which probably says nothing about whether the file is complete, and a large program may still be being copied at the first look. Opening at that moment could fail with an error that is no longer about a missing engine, and that error could end Run. The second look gives the copy ten more seconds. This narrows the window without closing it, because the overall limit can still run out between the two looks.

Take a machine with a sealed passphrase, a console and no engine. Today serveAgent fails, why is empty, and the error leaves Run. With the change, why holds the sentence about the engine and serveBlocked waits. If the program is put beside the agent 25 seconds into the wait, the looks after 10 and 20 seconds find nothing, those after 30 and 40 seconds find it, and the loop opens again after about 40 seconds. If nobody installs it, the five minutes pass, the attempt fails in the same way, and blocked mode begins again.

Without a console there is nowhere to show the sentence, and the condition on why and console still sends the error past blocked mode. Run then ends as it does now, except that the message begins with "the backup engine (kopia) is not installed". In Run I test kEngineMissing first, because without the program nothing underneath says anything reliable about the repository. The sentence speaks of a folder already on PATH on purpose, since a running process probably does not see a PATH that an installer changes later.

A set-up completed during the wait deserves a thought too. It ends the wait immediately, Run tries again, and without the engine it returns to blocked mode with the reconnect marked once more. That is one extra pass per set-up and not a busy loop, because each stay gets its own SetupAgent. When the engine is found, logEngineAvailability already logs the right line with the path, so I call it instead of writing another message.

Tests should pin down that openOn without an engine fails with the engine named first and the original failure after it, and that a reconnect marker present before the call is present afterwards. For Run, a case with a console and no engine should stay up until ctx ends and then return success, while the same case without a console should return the error. A test of the early end needs a program file that appears during the wait, and has to allow for two looks.

@@ -2,7 +2,8 @@
  * Keeps the agent going through its modes and opens what normal mode needs. Run opens the shared
  * console once and then loops: without a passphrase it waits in serveSetup, otherwise serveAgent
  * opens an Agent through openOn, runs it and closes it again. A failure that can be explained to a
- * person leads to serveBlocked and another try, while other errors end Run. The console and the
+ * person leads to serveBlocked and another try, while other errors end Run. A missing backup engine
+ * is such a failure as well, and its wait ends early once the engine is in place. The console and the
  * reopen channel outlive each pass; the repository, store and Agent are built anew, so openOn
  * applies the saved connection again each time.
  */
@@ -34,7 +35,8 @@
 namespace fh::agent {
 
 // A missing engine is only a warning: the console should still come up, and the engine can be
-// installed while the agent runs.
+// installed while the agent runs. When an opening fails for want of it, Run waits for it in blocked
+// mode, and this is called again once it has turned up.
 void logEngineAvailability() {
   auto found = engine::kopia::Available("");
   if (found) {
@@ -129,6 +131,38 @@
   return localapi::Console::Open(cfg.Console->Addr, endpointFileFor(cfg), ConsoleLimits(cfg));
 }
 
+namespace {
+
+// The repository could not be opened and the engine's program is nowhere to be found.
+constexpr Sentinel kEngineMissing{"the backup engine (kopia) is not installed"};
+
+// What the console says meanwhile. A PATH changed after the agent's start does not reach this
+// process, hence "already".
+constexpr std::string_view kEngineMissingSentence =
+    "the backup engine (kopia) is not installed; put it beside the agent or in a folder that is already on PATH, "
+    "and backups start by themselves shortly after";
+
+// The time between two looks for a missing engine.
+constexpr Duration kEngineLookInterval = 10s;
+
+// Waits until the engine is in place, a set-up completes, `limit` passes or `ctx` ends.
+void waitForEngine(const Context& ctx, SetupAgent& sa, Duration limit) {
+  int seen = 0;
+  while (limit > Duration::zero()) {
+    const Duration step = limit < kEngineLookInterval ? limit : kEngineLookInterval;
+    if (sa.WaitConfigured(ctx, step) || ctx.Done()) return;
+    limit -= step;
+    // Two looks in a row must find it: at the first one the program may still be being copied.
+    seen = engine::kopia::Available("") ? seen + 1 : 0;
+    if (seen == 2) {
+      logEngineAvailability();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Result<Opened> openOn(const Context& ctx, const std::string& passphrase, localapi::Console* console,
                       std::shared_ptr<ReopenChannel> reopen, const Config& fileCfg) {
   // The saved connection is laid over the file's settings first, as everything below, from the
@@ -142,7 +176,20 @@
   // The passphrase is wiped as soon as the repository call returns, before the error check, so a
   // failed opening does not leave it behind in this string.
   keystore::dpapi::Wipe(pass->passphrase);
-  if (!openedRepo) return openedRepo.error();
+  if (!openedRepo) {
+    if (engine::kopia::Available("")) return openedRepo.error();
+    // No repository opens without the engine, so its absence is named first; the error of the
+    // attempt stays below it.
+    std::string reason(kEngineMissing.text);
+    // This attempt used up the pending reconnect without opening anything. It is marked again, so
+    // that the first opening with the engine in place still counts as one after a new set-up.
+    if (reconnected) {
+      if (auto r = markReconnectPending(cfg); !r) {
+        reason += fmt::format(" (the pending reconnect could not be kept: {})", r.error().message());
+      }
+    }
+    return openedRepo.error().wrap(kEngineMissing, std::move(reason));
+  }
   Connected* repo = &openedRepo->repo;
   std::string problem = openedRepo->problem;
   auto opened = state::sqlite::Store::Open(cfg.StateDB);
@@ -302,6 +349,12 @@
       "connect to a server again",
       explanation, notify::OneLine(err.message()), FormatDuration(retry), localapi::logSafeURL(console.URL()));
   std::cout << "Fernhollow console: " << console.URL() << std::endl;
+  // For a missing engine the waiting is done here, as it also ends when the engine turns up. The
+  // call below then only tells whether a set-up completed.
+  if (err.is(kEngineMissing)) {
+    waitForEngine(ctx, **sa, retry);
+    retry = Duration::zero();
+  }
   // The wait ends after `retry`, or earlier when a set-up completes or `ctx` ends. A plain timeout
   // is a success too: Run then simply tries to open everything again.
   if ((*sa)->WaitConfigured(ctx, retry)) LogInfof("Fernhollow: connected to a server again; opening");
@@ -356,10 +409,17 @@
     if (!err && err.error().is(kReopenRequested)) continue;
     // Once `ctx` has ended, an error is taken as part of stopping and Run reports success.
     if (err || ctx.Done()) return {};
-    // A vanished repository already carries its sentence for the person; for other errors Explain
-    // is asked, and no sentence means that waiting in blocked mode is not the answer.
-    auto why = err.error().is(kRepositoryVanished) ? std::optional<std::string>(err.error().message())
-                                                   : engine::kopia::Explain(&err.error());
+    // A missing engine comes first, as without it nothing is known about the repository. A vanished
+    // repository already carries its sentence for the person; for other errors Explain is asked,
+    // and no sentence means that waiting in blocked mode is not the answer.
+    std::optional<std::string> why;
+    if (err.error().is(kEngineMissing)) {
+      why = std::string(kEngineMissingSentence);
+    } else if (err.error().is(kRepositoryVanished)) {
+      why = err.error().message();
+    } else {
+      why = engine::kopia::Explain(&err.error());
+    }
     // Blocked mode needs a console to show the reason; without one the error goes on to the return
     // below.
     if (why && console) {
